In graphics mode, buildFrame loses text that stands between the marks. If a row with marks has a character in a column where no row shows a mark, and that column lies between the outermost marks, the marks are pulled together across it and the character disappears from the terminal. Such text should keep its place. The marks on either side of it should be spaced evenly on their own, two apart where their side has room and side by side otherwise. The cursor on a mark and screenCell must agree with the result. Screens without such text should look as they do now.

spreadMarks collects the columns that hold a mark in some row into lattice, and the rows concerned into the bits of rows. It then treats everything from the first such column to the last as one run. The run is moved to steps of two or one, starting at first. That is right for a single matrix, whose columns differ only by small uneven gaps. It is wrong as soon as something other than a gap lies between two of those columns.

The loss comes from the blanking. For each row with marks, the code copies out the glyphs at the lattice columns, writes a blank to every cell from first to end, and puts the copied glyphs back at their new places. A character in a column that is not in lattice is never copied, so the blanking erases it. Nothing earlier guards against this, because the only text check starts at last + 1.

A concrete row shows it. Suppose a row has marks in columns 10, 11, 13, 30, 31 and 33, and the text TO in columns 20 and 21. Today count is 6, first is 10 and last is 33, so wide_end is 20. That is within the screen, and the loop from last + 1 to wide_end has nothing to look at, so step stays 2. The marks go to columns 10, 12, 14, 16, 18 and 20, everything else up to column 33 becomes blank, and TO is gone.

The column map goes wrong in the same way. With those values, terminal column 20 maps to PC column 33, and so do all the columns after it up to 33, because the index is clamped to the last mark. A mouse report at the place where TO was would therefore name a mark far to its right. A cursor on the mark in column 31 would move to column 18, which is consistent with the moved marks but far from where the PC has it.

The simplest remedy would be to give up spreading whenever such text exists. That keeps the text, but it brings back the uneven gaps for the whole matrix because of one character. Leaving out only the rows that contain the text is worse, since their marks would no longer line up with the same columns in the other rows. I prefer to let the text divide the marks into groups and to spread each group separately.

A group ends where a row with marks has text strictly between two neighbouring lattice columns. I test this over all the rows in rows together, not row by row, so the division is the same for every row that moves. This matters because the frame has a single pc_col for all the spread rows, and because marks above one another have to stay above one another. Text in a row without marks does not divide anything, since that row is never rearranged.

The arithmetic inside a group can stay as it is. The existing body needs only its own columns, their number and the rows, so it becomes spreadGroup, which takes a pointer to the group's first lattice entry and a count. The search for the lattice stays in spreadMarks, which then walks the neighbours and passes on each finished group. The check for text in a range of columns is now needed twice, once for dividing and once for the room on the right, so it becomes rowsHoldText.

The groups must not disturb each other, and the check on the right already ensures that. Two groups are separated by a column with text in some row of rows. If wide_end reached that column, rowsHoldText would find the text and step would become 1, in which case end is simply last. At step 2 the range stops before the text. Either way end is to the left of the next group's first column, so no separate limit for the next group is needed.

The same reasoning shows that the blanking is now harmless. Within a group, the columns between the lattice columns have no text in the rows being moved, or the group would have been divided there. The columns past last up to end have been checked for step 2. Text that covers a mark in a column where another row still shows one is in a lattice column. It is copied and moves with that column, exactly as today.

For the example row, the new lines form the groups 10, 11, 13 and 30, 31, 33. The first has wide_end 14 and the second 34, and if column 34 is blank in the rows with marks, both use step 2. The marks then stand in columns 10, 12, 14, 30, 32 and 34, with TO still in columns 20 and 21. Terminal column 20 maps to PC column 20, and a cursor on the mark in column 31 goes to column 32.

A tight case is worth following too. With marks in columns 10, 11, 13 and 14 and the letter A in column 12, the present code puts the marks in 10, 12, 14 and 16 if columns 15 and 16 are blank, and A is lost. In the new code the group 10, 11 finds A at its wide_end of 12, falls back to step 1 and returns because its columns are already side by side. The group 13, 14 moves to 13 and 15. A group of one column returns at once through the count < 2 check.

The cursor and the map need little attention. A cursor moved with one group ends up no further right than that group's end, so it cannot match a lattice column of a later group and be moved again. The map keeps its identity values for a group that does not move and for the columns between groups, because buildFrame fills them in before the pass runs. Its comment explains that reset by an early return of spreadMarks, which no longer describes what happens, so it has to change as well.

A test should build the row with TO and pin down the characters in columns 10 to 34, the results of screenCell at columns 20 and 32, and a pixel cursor on the mark in column 31. A second case should cover the letter in column 12, where one group stays and the other moves. With no text between the marks there is only one group, which holds the whole lattice, so the step and the target columns come out as before. The renderer calls buildFrame with a frame it probably reuses, so a test that builds a screen with divided marks and then a plain one into the same frame is also useful.

@@ -1,7 +1,9 @@
 /*
  * Turns the PC screen into the grid of characters a terminal shows. buildFrame picks a glyph per
  * cell, places the cursor, resets the column map and, in graphics mode, has spreadMarks move the
- * marks and the cursor to even steps. That pass rearranges cells already filled, so it comes last.
+ * marks and the cursor to even steps. Text between the marks, in a column without any, keeps its
+ * place and divides them into groups, each with its own step. That pass rearranges cells already
+ * filled, so it comes last.
  * It leaves spread_rows and pc_col behind, from which screenCell turns a terminal column back into
  * a PC one.
  */
@@ -25,7 +27,67 @@
   return screen.markAtCell(row, col) != pc::Mark::kNone && blankCode(screen.charAt(row, col));
 }
 
-// Moves the marks of the graphics matrix to even steps; see Frame.
+// Whether one of `rows` (bit row - 1) has text in the columns `from` to `to`.
+bool rowsHoldText(const Screen& screen, std::uint32_t rows, int from, int to) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if ((rows >> (row - 1) & 1u) == 0) continue;
+    for (int col = from; col <= to; ++col) {
+      if (!blankCode(screen.charAt(row, col))) return true;
+    }
+  }
+  return false;
+}
+
+// Moves one group of columns with marks to even steps. `lattice` points to the group's `count`
+// columns, left to right; `rows` are the rows with marks, which have no text between them.
+void spreadGroup(const Screen& screen, const int* lattice, int count, std::uint32_t rows,
+                 Frame& frame) {
+  if (count < 2) return;
+  const int first = lattice[0];
+  const int last = lattice[count - 1];
+  // Two apart is tried first: marks in columns 10, 11, 13 and 14 would go to 10, 12, 14 and 16.
+  // Passing the screen's edge, or text right of the last mark in a row with marks, forces 1.
+  int step = 2;
+  const int wide_end = first + 2 * (count - 1);
+  // The text that divides two groups counts here too, so a group never reaches the next one.
+  if (wide_end > Screen::kCols || rowsHoldText(screen, rows, last + 1, wide_end)) step = 1;
+  if (step == 1 && last - first + 1 == count) return;  // already side by side
+  // Takes in the old last column, so that closing up leaves no stale mark there.
+  const int end = std::max(last, first + step * (count - 1));
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if ((rows >> (row - 1) & 1u) == 0) continue;
+    auto cell = [&frame, row](int col) -> wchar_t& {
+      return frame.cells[static_cast<std::size_t>((row - 1) * Screen::kCols + col - 1)];
+    };
+    // Copied out before the blanking, since old and new columns overlap.
+    std::array<wchar_t, Screen::kCols> marks{};
+    for (int k = 0; k < count; ++k) marks[k] = cell(lattice[k]);
+    // Loses no text: what covers a mark's column is copied, and the other columns have none.
+    for (int col = first; col <= end; ++col) cell(col) = L' ';
+    for (int k = 0; k < count; ++k) cell(first + step * k) = marks[k];
+  }
+  frame.spread_rows = rows;
+  // In the example above, terminal columns 12 and 13 both give PC column 11. At step 1 the clamp
+  // gives blanked columns past the last mark that mark's column.
+  for (int col = first; col <= end; ++col) {
+    // A mark and the gap right of it stand for the mark's column.
+    const int k = std::clamp((col - first) / step, 0, count - 1);
+    frame.pc_col[col - 1] = static_cast<std::uint8_t>(lattice[k]);
+  }
+  // The cursor sits on a mark's cell: it moves with the mark. It stays left of the later groups,
+  // so none of them moves it again.
+  if ((rows >> (frame.cursor_row - 1) & 1u) != 0) {
+    for (int k = 0; k < count; ++k) {
+      if (lattice[k] == frame.cursor_col) {
+        frame.cursor_col = first + step * k;
+        break;
+      }
+    }
+  }
+}
+
+// Moves the marks of the graphics matrix to even steps; see Frame. Where a row with marks has text
+// between two neighbouring columns of marks, one group ends and the next begins.
 void spreadMarks(const Screen& screen, Frame& frame) {
   std::array<int, Screen::kCols> lattice{};  // the columns that hold a mark in some row
   int count = 0;
@@ -39,50 +101,12 @@
     }
     if (used) lattice[count++] = col;
   }
-  if (count < 2) return;
-  const int first = lattice[0];
-  const int last = lattice[count - 1];
-  // Two apart is tried first: marks in columns 10, 11, 13 and 14 would go to 10, 12, 14 and 16.
-  // Passing the screen's edge, or text right of the last mark in a row with marks, forces 1.
-  int step = 2;
-  const int wide_end = first + 2 * (count - 1);
-  if (wide_end > Screen::kCols) step = 1;
-  for (int row = 1; step == 2 && row <= Screen::kRows; ++row) {
-    if ((rows >> (row - 1) & 1u) == 0) continue;
-    for (int col = last + 1; col <= wide_end; ++col) {
-      if (!blankCode(screen.charAt(row, col))) step = 1;
-    }
-  }
-  if (step == 1 && last - first + 1 == count) return;  // already side by side
-  // Takes in the old last column, so that closing up leaves no stale mark there.
-  const int end = std::max(last, first + step * (count - 1));
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    if ((rows >> (row - 1) & 1u) == 0) continue;
-    auto cell = [&frame, row](int col) -> wchar_t& {
-      return frame.cells[static_cast<std::size_t>((row - 1) * Screen::kCols + col - 1)];
-    };
-    // Copied out before the blanking, since old and new columns overlap.
-    std::array<wchar_t, Screen::kCols> marks{};
-    for (int k = 0; k < count; ++k) marks[k] = cell(lattice[k]);
-    for (int col = first; col <= end; ++col) cell(col) = L' ';
-    for (int k = 0; k < count; ++k) cell(first + step * k) = marks[k];
-  }
-  frame.spread_rows = rows;
-  // In the example above, terminal columns 12 and 13 both give PC column 11. At step 1 the clamp
-  // gives blanked columns past the last mark that mark's column.
-  for (int col = first; col <= end; ++col) {
-    // A mark and the gap right of it stand for the mark's column.
-    const int k = std::clamp((col - first) / step, 0, count - 1);
-    frame.pc_col[col - 1] = static_cast<std::uint8_t>(lattice[k]);
-  }
-  // The cursor sits on a mark's cell: it moves with the mark.
-  if ((rows >> (frame.cursor_row - 1) & 1u) != 0) {
-    for (int k = 0; k < count; ++k) {
-      if (lattice[k] == frame.cursor_col) {
-        frame.cursor_col = first + step * k;
-        break;
-      }
-    }
+  int begin = 0;  // where the current group starts in lattice
+  for (int k = 1; k <= count; ++k) {
+    // All rows with marks are divided alike, since they share one column map.
+    if (k < count && !rowsHoldText(screen, rows, lattice[k - 1] + 1, lattice[k] - 1)) continue;
+    spreadGroup(screen, lattice.data() + begin, k - begin, rows, frame);
+    begin = k;
   }
 }
 
@@ -122,8 +146,8 @@
     frame.cursor_row = screen.visibleCursorRow();
     frame.cursor_col = screen.visibleCursorCol();
   }
-  // Reset on every call, since spreadMarks may return early and a reused frame would keep its old
-  // map.
+  // Reset on every call, since spreadMarks maps only the columns of the groups it moves, and a
+  // reused frame would keep its old map in the others.
   frame.spread_rows = 0;
   for (int col = 1; col <= Screen::kCols; ++col)
     frame.pc_col[col - 1] = static_cast<std::uint8_t>(col);
